The quota VFS is meant to behave like a nearly full disk, but its byte count can be wrong. A size hint or a truncate to a larger size can lengthen a file for free, a write that fails in the system's VFS stays charged in full, and two threads writing at once can together pass the limit. Growth through writes, truncates and size hints should count as what the file really gained, and a request for more than the remaining room should get SQLITE_FULL. Overwrites must still succeed, and shrinking must still return nothing.

The budget consists of two values in State, room and grown, and today Write is the only I/O call that looks at them. Write asks the real file for its size, computes how far the write reaches past that size, refuses with SQLITE_FULL if grown plus that growth exceeds room, and otherwise adds the growth and forwards the call. For one thread whose writes all succeed, this is right. I see three situations in which the count stops matching the files.

The first is growth that does not go through Write. Truncate and FileControl hand their arguments straight to the real file. An xTruncate to a size above the present one lengthens the file, and SQLITE_FCNTL_SIZE_HINT tells a VFS how large the file is about to become so that it can extend it in advance. Whether the system's VFS acts on the hint probably depends on its chunk size and memory-map settings, but if it does, the new bytes are never charged.

That gap also affects Write, because Write charges only bytes past the current size. Take a file of 8192 bytes, a room of 4096 and a size hint of 16384 that the real file honours. Today the file becomes 16384 bytes long, grown stays 0, and every later write inside those 16384 bytes is free. The disk that should be nearly full has given out 8192 bytes against a limit of 4096.

The second situation is a write that fails below us. Write adds to grown before it calls xWrite and never looks at the result. With a file of 4096 bytes, a room of 1024 and a write of 1024 bytes at offset 4096, a real xWrite that returns SQLITE_IOERR_WRITE without storing anything still leaves grown at 1024. A retry of the same write then gets SQLITE_FULL although the file has not gained a byte, and Grown reports growth that never happened.

The third is concurrency. Both counters are atomic, but the comparison and the addition are separate operations. With a room of 1024, two threads that each extend a different file by 1024 can both read grown as 0, both pass the check and both add, which leaves grown at 2048. Atomics protect the individual values here, not the rule that connects them. SetRoom has the same weakness: it clears grown and then stores room, so a write between the two is judged by the new count and the old limit.

All three come from the bookkeeping being spread over its users, so I want State to own it. State gets one operation that checks and takes bytes in a single step, one that corrects an earlier charge, one that resets the limit, and one that reads the count. A mutex guards the two numbers, which become plain integers. A compare-and-exchange loop on grown would fix the check in Write, but it would not make SetRoom change both values together, and the correction step would need a loop of its own.

The size-changing calls then share one helper, Grow. It reads the size before the call, charges the distance to the requested end, makes the real call, reads the size again and replaces the charge with the actual difference. Charging first is necessary because a refusal has to come before anything is written. Measuring afterwards is necessary because the request says only what was asked for, while the budget is about what the file gained.

I considered holding the mutex across the real call, which would make measuring and charging one unit. That would serialise the size-changing I/O of all files behind one lock and could hide the timing a threaded test is after. Holding it only for the arithmetic is enough to keep concurrent charges within the room. The price is that a hint the real file ignores occupies its bytes for a moment, so another thread's write could be refused in that short interval.

With Grow in place, the size hint example comes out differently. The hint of 16384 on a file of 8192 asks for 8192 bytes, the room is 4096, and the answer is SQLITE_FULL with the file untouched. With a room of 16384 the charge fits: if the real file extends itself, grown ends at 8192, and if it ignores the hint, grown returns to 0. As far as I know, SQLite discards the result of its own size hints, so a refused one should merely leave the later writes to be charged individually. In the failed-write example grown goes back to 0, so the retry fits the room of 1024.

The correction can also go upwards. A VFS that extends files in chunks may round a hint or a truncate up, and the file then gains more than was requested. Those bytes already exist, so they are counted even if grown passes room. The check therefore has to handle grown above room without unsigned wraparound: it tests that case first and only then compares the request with room minus grown. A charge of zero bytes always succeeds, because the header promises that writes within a file's present size succeed, and a count above the limit must not break that.

Shrinking needs care, since it passes through the same helper. A truncate to a smaller size asks for no growth, and the size afterwards is below the size before, so both the charge and the correction are zero and grown stays where it was. That preserves the present rule that shrinking hands nothing back. It also means a truncate that requests a smaller size is not refused for lack of room, which matters because a rollback probably depends on it.

Two smaller cases remain. If the first xFileSize fails, the size is still taken as 0 and the whole span is charged, as Write does now. The charge then stands, because there is no starting size to measure from, and it stands as well when only the second reading fails. If SetRoom runs while a call is in progress, the correction could subtract more than the freshly cleared count holds, so the subtraction stops at zero. The growth of that call is then counted in the new period.

Callers of the class should see no difference in ordinary use. The history database test sets the room to half the size of its database file, and a successful write still charges exactly the bytes past the old end. A request that exactly fills the remaining room still passes. The cost is an extra xFileSize call for each write that goes ahead and two for each truncate, which I accept in a test support class. The comment at the top must also change, because it says that Write alone charges growth.

Tests should pin down the limits through the sqlite3_file interface: a truncate from 4096 to 8192 with a room of 1024 returns SQLITE_FULL and leaves both the size and Grown alone, and with a room of 4096 it succeeds and Grown reads 4096. A shrinking truncate afterwards must leave Grown at 4096. A size hint should be compared with the measured change in file size, not with a fixed number, because honouring it is up to the system's VFS. Two threads that extend separate files should never bring Grown above the room as long as no chunk size is set.

@@ -2,17 +2,19 @@
  * Implements QuotaVfs as a copy of SQLite's default VFS with its open, delete, access and
  * full-path entries replaced, so every file it opens is wrapped in a QuotaFile. SQLite allocates
  * each file buffer with room for a QuotaFile followed by the system's own file, and Open builds
- * the real file in that trailing space. Every I/O call is forwarded to the real file unchanged,
- * except Write, which charges any growth against the byte budget in the shared State. SetRoom
- * resets that budget, and Grown reads how much of it has been used.
+ * the real file in that trailing space. Write, Truncate and the size hint of FileControl charge
+ * the growth they cause against the byte budget in the shared State, and are refused when what
+ * they ask for does not fit; every other I/O call is forwarded to the real file unchanged.
+ * SetRoom resets that budget, and Grown reads how much of it has been used.
  */
 #include "quota_vfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace qlm::test {
 
@@ -21,9 +23,42 @@
 struct QuotaVfs::State {
   sqlite3_vfs vfs{};
   sqlite3_vfs* base = nullptr;
-  // Starts at the maximum, so until SetRoom is called no write is refused.
-  std::atomic<std::uint64_t> room{std::numeric_limits<std::uint64_t>::max()};
-  std::atomic<std::uint64_t> grown{0};
+
+  // Takes `bytes` out of the budget, or takes nothing and answers false when they do not fit.
+  // Checking and taking are one step, so two threads cannot both get the last bytes.
+  bool Charge(std::uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Asking for nothing succeeds even when Settle has brought grown past room.
+    if (bytes == 0) return true;
+    if (grown > room || bytes > room - grown) return false;
+    grown += bytes;
+    return true;
+  }
+
+  // Replaces an earlier charge by the growth that really took place. That growth is counted even
+  // beyond the room, since the file already has it.
+  void Settle(std::uint64_t charged, std::uint64_t actual) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A Reset since the charge may have cleared it already; the count must not wrap below 0.
+    grown -= std::min(grown, charged);
+    grown += actual;
+  }
+
+  void Reset(std::uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    grown = 0;
+    room = bytes;
+  }
+
+  std::uint64_t Grown() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return grown;
+  }
+
+  std::mutex mutex;  // guards room and grown
+  // Starts at the maximum, so until SetRoom is called no growth is refused.
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t grown = 0;
 };
 
 namespace {
@@ -41,31 +76,56 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
-// Only bytes past the file's current size are charged: a file of 4096 bytes written 1024 at offset
-// 4096 grows by 1024, and with room 512 that answers SQLITE_FULL before anything is written,
-// leaving grown unchanged.
+
+// The bytes a file gains in going from one size to another; shrinking gains none.
+std::uint64_t Growth(sqlite3_int64 from, sqlite3_int64 to) {
+  return to > from ? static_cast<std::uint64_t>(to - from) : 0;
+}
+
+// Makes `call`, which may bring the file to `end` bytes, on the real file within the budget. The
+// growth asked for is charged first: a file of 4096 bytes written 1024 at offset 4096 grows by
+// 1024, and with room 512 that answers SQLITE_FULL before the call is made, leaving grown
+// unchanged. Afterwards the charge is corrected to what the file gained, which is less when the
+// call fails or ignores a hint, and more when the system rounds the size up.
+template <typename Call>
+int Grow(sqlite3_file* file, sqlite3_int64 end, Call call) {
+  auto* quota = reinterpret_cast<QuotaFile*>(file);
+  sqlite3_file* real = quota->real;
+  sqlite3_int64 before = 0;
+  const bool known = real->pMethods->xFileSize(real, &before) == SQLITE_OK;
+  // If the size cannot be read it is taken as 0, so the whole span up to end is charged.
+  if (!known) before = 0;
+  const std::uint64_t charged = Growth(before, end);
+  if (!quota->state->Charge(charged)) return SQLITE_FULL;
+  const int code = call(real);
+  sqlite3_int64 after = 0;
+  // Without both sizes the growth cannot be measured, and the charge stands.
+  if (known && real->pMethods->xFileSize(real, &after) == SQLITE_OK) {
+    quota->state->Settle(charged, Growth(before, after));
+  }
+  return code;
+}
+
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  auto* quota = reinterpret_cast<QuotaFile*>(file);
-  sqlite3_int64 size = 0;
-  // If the size cannot be read it is taken as 0, so the whole span up to end is charged.
-  if (quota->real->pMethods->xFileSize(quota->real, &size) != SQLITE_OK) size = 0;
-  const sqlite3_int64 end = offset + amount;
-  if (end > size) {
-    const auto growth = static_cast<std::uint64_t>(end - size);
-    if (quota->state->grown + growth > quota->state->room) return SQLITE_FULL;
-    quota->state->grown += growth;
-  }
-  return quota->real->pMethods->xWrite(quota->real, buffer, amount, offset);
-}
-// Shrinking a file does not hand bytes back to the budget; grown only ever rises until the next
-// SetRoom.
-int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(file)->pMethods->xTruncate(Real(file), size); }
+  return Grow(file, offset + amount, [=](sqlite3_file* real) {
+    return real->pMethods->xWrite(real, buffer, amount, offset);
+  });
+}
+// Shrinking a file does not hand bytes back to the budget; only growth is charged.
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  return Grow(file, size, [=](sqlite3_file* real) { return real->pMethods->xTruncate(real, size); });
+}
 int Sync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
 int Lock(sqlite3_file* file, int lock) { return Real(file)->pMethods->xLock(Real(file), lock); }
 int Unlock(sqlite3_file* file, int lock) { return Real(file)->pMethods->xUnlock(Real(file), lock); }
 int CheckReservedLock(sqlite3_file* file, int* out) { return Real(file)->pMethods->xCheckReservedLock(Real(file), out); }
-int FileControl(sqlite3_file* file, int op, void* arg) { return Real(file)->pMethods->xFileControl(Real(file), op, arg); }
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  const auto control = [=](sqlite3_file* real) { return real->pMethods->xFileControl(real, op, arg); };
+  if (op != SQLITE_FCNTL_SIZE_HINT) return control(Real(file));
+  // The hint names the size the file is about to reach, and the system may extend it at once.
+  return Grow(file, *static_cast<sqlite3_int64*>(arg), control);
+}
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
@@ -140,11 +200,10 @@
 }
 
 void QuotaVfs::SetRoom(std::uint64_t bytes) {
-  // Cleared first, so Grown counts only growth made after this call.
-  state_->grown = 0;
-  state_->room = bytes;
-}
-
-std::uint64_t QuotaVfs::Grown() const { return state_->grown; }
+  // Count and room change together, so no charge is checked against the new one and the old other.
+  state_->Reset(bytes);
+}
+
+std::uint64_t QuotaVfs::Grown() const { return state_->Grown(); }
 
 }  // namespace qlm::test
